The test that refuses a second copy with the same caption points XDG_RUNTIME_DIR at its scratch directory, but restores it only in its last lines. If an ASSERT ends the test early, later tests in the process inherit a directory that is already deleted. A variable that was set but empty also comes back unset. The test should leave the variable as it found it, however it ends.

ASecondCopyWithTheSameCaptionIsRefused copies XDG_RUNTIME_DIR into `saved`, overwrites the variable with `dir_`, and puts the old value back in an if/else at the very end of the body. That restore runs only when control reaches it. A fatal gtest assertion returns from the body, and this test has ASSERTs once it has opened the lock file, so a failure there skips the restore. The fixture then deletes `dir_` in TearDown, and the variable names a directory that no longer exists. The next StartLibrary in the same process probably builds its lock path from that variable, so one real failure could turn into several misleading ones.

The second fault is in how the old value is kept. The line `runtime ? runtime : ""` gives the same empty string for an unset variable and for one that is set to nothing, and the `saved.empty()` branch then calls unsetenv for both. That is a small difference, but the test is still changing an environment that it only means to borrow.

Two examples show both faults. Suppose XDG_RUNTIME_DIR is /run/user/1000 and an ASSERT fails after the lock file is opened. Today the variable still holds the scratch path when the next test starts; with the restore in a destructor it is /run/user/1000 again. Now suppose that it is set to an empty string and the test passes. Today `saved` is empty and the variable ends up unset; with a separate `was_set_` flag, setenv puts the empty string back. A variable that was unset at the start is unset at the end in both versions.

I want a small scoped object whose constructor saves and sets the variable and whose destructor restores it, because a destructor also runs on the early return from an ASSERT. Turning the ASSERTs into EXPECTs would let the test carry on with a bad descriptor, and repeating the restore before each exit is easy to forget. Doing it in the Start fixture's TearDown would also work, but it would tie every test of that fixture to a variable that this one changes. The object copies the old value into a string before it calls setenv, since the pointer from getenv may not survive that call. It is not copyable, because a copy would restore the variable twice.

The guard has to be declared before instance_lock_path is called, so that the path is still computed under `dir_`, and the existing rfind check confirms this. On a normal run the variable goes back after the last StartLibrary check and before the fixture's TearDown calls EndLibrary, which is the same order as today. No expectation changes, so the existing checks still cover the locking itself. A test of the guard alone would have to pin down three starting states: unset, empty and non-empty.

@@ -283,13 +283,40 @@
     EXPECT_LT(after - before, 1u << 31) << "the clock went back";
 }
 
+// Gives an environment variable another value until the scope ends, then puts the old state back.
+// A failed ASSERT returns from the test body, and the destructor runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the setenv, which the pointer from getenv may not survive.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST_F(Start, ASecondCopyWithTheSameCaptionIsRefused) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = runtime ? runtime : "";
     // Moves the lock file into the test's own directory, so that a game really running on this
     // machine neither disturbs the test nor is disturbed by it. The rfind below is a test for that
-    // prefix.
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    // prefix. The variable goes back even when one of the ASSERTs below ends the test early.
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir_.string());
     std::string lock = sdl::testing::instance_lock_path();
     EXPECT_EQ(lock.rfind(dir_.string(), 0), 0u) << lock;
     int other = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
@@ -312,11 +339,6 @@
     // its mere presence must not stop the start.
     close(other);
     EXPECT_EQ(StartLibrary(), 0) << "the lock went with its holder";
-    if (saved.empty()) {
-        unsetenv("XDG_RUNTIME_DIR");
-    } else {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    }
 }
 
 TEST_F(Start, MessageBoxWithoutADisplayAnswersItsDefaultAndSaysSo) {
